The kitchen panel tests drag a panel only when it stands in the top left corner of the page, and they check the message menu with a single panel on the screen. A resize limit that ignores the panel's position, or a menu that always names the same panel, would pass unnoticed.

Please cover panels standing elsewhere on the page: moves and resizes that start away from the corner, stops at one edge as well as at two, moves and resizes following one another on one panel beside a second one, and the menu opened on two panels in turn. Existing checks must stay.

The opening comment describes the tests as what a cook does to one panel, and that is where the gap lies. A kitchen screen normally holds several panels, and most of them do not stand in the top left corner. The geometry tests use one freshly built panel at position (0, 0), which is the one place where several plausible mistakes give the right answer.

The caption test shows this most clearly. Before the drag it asserts that `p->pos()` is (0, 0), and the row "not past the top left corner" then drags by (-600, -300) and expects (0, 0). A panel that ignores the drag completely satisfies that row, because the start and the expected end are the same point. The limit at the top and left edges is therefore not really exercised by that row.

If the same drag starts with the panel at (400, 200), the unlimited target is (-200, -100) and the expected place is still (0, 0). Now the panel has to travel and then stop, so both a panel that stands still and one that leaves the page fail. This is why I want a starting place in the case table and not merely larger drag distances.

The grip test has a similar blind spot at the other edges. It grows a panel at (0, 0) by (2000, 2000) and expects 1250x700, the size of the page. Code that limits the size to the page's size, without looking at the panel's position, passes. For a panel at (400, 200) such code gives 1250x700 again, which reaches x = 1650 and y = 900. The correct answer there is 850x500, and the new row expects exactly that.

The corner cases also stop both axes together. I want rows where one axis is limited and the other is free, since a mix-up of width and height is easy to make. Dragging the caption from (400, 200) by (-600, 100) should end at (0, 300), and by (100, 600) at (500, 352). For the grip, a panel at (800, 200) dragged by (400, 100) should become 450x448: the width stops at the page's edge while the height takes the whole 100.

To place the panel before a drag I use plain `QWidget::move`. `KitchenPanel` has its own `moveWithin`, which keeps the panel on the page, but that is probably the function the drag itself goes through. Setting up a test with the code under test would blur what a failure means. `move` also works for the rows where `DvigZak` is off, whatever the panel's own function does with a fixed panel.

The fixed panel gets a second row for the same reason as the others. At (0, 0) a fixed panel that wrongly accepts a drag up and left would still appear fixed after the limit is applied. From (400, 200), a drag by (-150, -120) must leave it at (400, 200). I also add a press and release without any distance on a movable panel, which must not shift it.

In the grip table the field `resizable` is true in each row, so it carries no information. I replace it with the starting place and set `IzmRazmZak` to true directly in the loop. No coverage is lost, because the hidden grip with resizing off has its own check after the loop, and that check stays. The position check after the drag then compares with the row's starting place instead of with (0, 0).

Tables of single drags still leave out what happens when one drag follows another on the same panel. The allowed range for moving depends on the current size, and the allowed size depends on the current position. A range remembered from when the panel was built would pass every table row. So I add a sequence on one panel, where each step starts from the geometry that the step before left.

The numbers in that sequence are chosen to expose stale limits. A 300x348 panel moved to (200, 100) and grown by (300, 150) becomes 600x498. Dragged far right and down, it must stop at (650, 202), not at the (950, 352) that holds for its first size. Growing there by (80, 80) must change nothing. After shrinking to 200x198 it has room again, and the same long drag must take it to (1050, 502).

The sequence ends with the panel grown to the whole page, where the movement range is a single point. A drag by (300, 200) must then leave it at (0, 0) with 1250x700. I also keep a second panel beside it and compare that panel's geometry after every step, because a hand drag concerns one panel and must not rearrange its neighbour.

The menu test has a comment claiming that each action is shown to act on the panel it was opened on. With one panel on the screen that conclusion does not follow: a handler that always sends the first panel's name produces the same two recorded clicks. I correct the comment and add a test that opens the menu on the second panel, then the first, then the second again. The names must follow that order, so a panel remembered from the first popup is caught as well.

Two details matter for that test. The network mode must be set only after the panels are built, since building the kitchen orders in network mode would probably reach for a database. The mode also goes back to 0 at the end, which is what the existing menu test does. The two panels' object names are asserted to differ first, because otherwise the comparison would prove nothing.

Both new tests need two orders, so a small helper next to `onePanel` builds them and returns their panels. It uses order 0 of table 3 and order 1 of table 5, so neither the table nor the order index coincides. I do not rely on which of the two comes first on the page: the sequence test moves its panel to (0, 0) itself. The expectations rest on the page size, the panel size and the limits that the current rows already use, so the program needs no change.

@@ -1,5 +1,6 @@
-// What a cook does to one panel by hand: the message menu, moving it by its
-// caption, resizing it by its grip (real mouse events), and the list
+// What a cook does to the panels by hand: the message menu of a panel, moving
+// it by its caption, resizing it by its grip (real mouse events; from the
+// corner of the page and from elsewhere, alone and beside another), and the list
 // scrolled to the newest lines when the refresh brings them.
 #include "kitchen_fixture.h"
 
@@ -47,6 +48,21 @@
     void TearDown() override {
         InstallKitchenMessages(before);
         KitchenTest::TearDown();
+    }
+
+    // Two orders on the screen, order 0 of table 3 and order 1 of table 5; their panels. Which of
+    // them stands first on the page is left open.
+    struct TwoPanels {
+        KitchenPanel* first;
+        KitchenPanel* second;
+    };
+    TwoPanels twoPanels() {
+        order(3, 0, {RoleKitchen});
+        order(5, 1, {RoleKitchen});
+        enter();
+        EXPECT_TRUE(shown(3, 0));
+        EXPECT_TRUE(shown(5, 1));
+        return {panelOf(3, 0), panelOf(5, 1)};
     }
 
     // One order on the screen; its panel.
@@ -138,28 +154,64 @@
         ASSERT_TRUE(rightClick(p));
         items[1]->trigger();
         menu->hide();
-        // Both entries carry this panel's object name, so each action is shown to act on the panel
-        // it was opened on.
+        // Both entries carry this panel's object name. It is the only panel here; that the name
+        // follows the panel the menu was opened on is checked below with two panels.
         EXPECT_EQ(messages.clicks, (QStringList{"ready " + p->objectName(), "come " + p->objectName()}));
     }
     // Returns to local mode (0) for the tests that follow.
     TheSettings().DbMode = 0;
 }
 
+// The menu opened on two panels in turn, and on one of them again: a name kept from an earlier
+// popup, or always the first panel's, would show in the recorded clicks.
+TEST_F(KitchenPanelTest, TheMessageMenuNamesThePanelItWasOpenedOn) {
+    RecordingMessages messages;
+    const auto [first, second] = twoPanels();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->objectName(), second->objectName());
+    // Network mode only once the panels are built, as in the test above.
+    TheSettings().SoobZal = true;
+    TheSettings().DbMode = 2;
+    InstallKitchenMessages(&messages);
+    QStringList expected;
+    for (KitchenPanel* p : {second, first, second}) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        for (int item : {0, 1}) {
+            QMenu* menu = rightClick(p);
+            ASSERT_TRUE(menu);
+            const QList<QAction*> items = menu->actions();
+            ASSERT_EQ(items.size(), 2);
+            items[item]->trigger();
+            menu->hide();
+        }
+        expected << QStringList{"ready " + p->objectName(), "come " + p->objectName()};
+    }
+    EXPECT_EQ(messages.clicks, expected);
+    TheSettings().DbMode = 0;
+}
+
 // Page 1250x700 and panel 300x348 give an allowed position range of (0, 0) to (950, 352); e.g. a
 // drag by (2000, 2000) stops at (950, 352). With DvigZak off the panel does not move at all.
+// Starting at (400, 200) the panel has room on every side, so a stop at an edge is a real stop.
 TEST_F(KitchenPanelTest, TheCaptionMovesThePanelAndKeepsItOnThePage) {
     struct Case {
         const char* name;
         bool movable;
+        QPoint from; // where the panel stands before the drag
         QPoint by;
-        QPoint to; // from the first place, the top left corner
+        QPoint to;
     };
     const Case cases[] = {
-        {"moved down right", true, {150, 120}, {150, 120}},
-        {"not past the top left corner", true, {-600, -300}, {0, 0}},
-        {"not past the right and bottom edges", true, {2000, 2000}, {1250 - 300, 700 - 348}},
-        {"fixed panels stay", false, {150, 120}, {0, 0}},
+        {"moved down right", true, {0, 0}, {150, 120}, {150, 120}},
+        {"moved up left", true, {400, 200}, {-150, -120}, {250, 80}},
+        {"not past the top left corner", true, {0, 0}, {-600, -300}, {0, 0}},
+        {"back to the top left corner and not past it", true, {400, 200}, {-600, -300}, {0, 0}},
+        {"stopped by the left edge alone", true, {400, 200}, {-600, 100}, {0, 300}},
+        {"stopped by the bottom edge alone", true, {400, 200}, {100, 600}, {500, 700 - 348}},
+        {"not past the right and bottom edges", true, {0, 0}, {2000, 2000}, {1250 - 300, 700 - 348}},
+        {"pressed and released in place", true, {400, 200}, {0, 0}, {400, 200}},
+        {"fixed panels stay", false, {0, 0}, {150, 120}, {0, 0}},
+        {"fixed panels stay away from the corner too", false, {400, 200}, {-150, -120}, {400, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +222,8 @@
         ASSERT_TRUE(p);
         ASSERT_EQ(p->pos(), QPoint(0, 0));
         const QSize size = p->size();
+        // Placed by the plain QWidget call, which knows nothing of DvigZak or the page's edges.
+        p->move(c.from);
         drag(p->CaptionText, QPoint(10, 5), c.by);
         EXPECT_EQ(p->pos(), c.to);
         // Neither the panel's size nor the page's size changes when the panel is moved.
@@ -178,31 +232,39 @@
     }
 }
 
-// The panel stays at (0, 0) and only its size changes: 300x348 plus (120, 100) gives 420x448, a
-// large shrink stops at kMinWidth x kMinHeight, and a large growth stops at the page's 1250x700.
+// The panel stays in its place and only its size changes: 300x348 plus (120, 100) gives 420x448, a
+// large shrink stops at kMinWidth x kMinHeight, and a large growth stops at the page's right and
+// bottom edges: 1250x700 from (0, 0), but 850x500 from (400, 200).
 TEST_F(KitchenPanelTest, TheGripResizesThePanelNotTheWindow) {
+    const QSize least(KitchenPanel::kMinWidth, KitchenPanel::kMinHeight);
     struct Case {
         const char* name;
-        bool resizable;
+        QPoint at; // where the panel stands
         QPoint by;
         QSize to;
     };
     const QSize start(300, 348);
     const Case cases[] = {
-        {"larger", true, {120, 100}, {420, 448}},
-        {"smaller down to the least size", true, {-1000, -1000}, {KitchenPanel::kMinWidth, KitchenPanel::kMinHeight}},
-        {"not past the page", true, {2000, 2000}, {1250, 700}},
+        {"larger", {0, 0}, {120, 100}, {420, 448}},
+        {"smaller away from the corner", {400, 200}, {-100, -50}, {200, 298}},
+        {"smaller down to the least size", {0, 0}, {-1000, -1000}, least},
+        {"the least size away from the corner", {400, 200}, {-1000, -1000}, least},
+        {"not past the page", {0, 0}, {2000, 2000}, {1250, 700}},
+        {"not past the page away from the corner", {400, 200}, {2000, 2000}, {1250 - 400, 700 - 200}},
+        {"stopped by the right edge alone", {800, 200}, {400, 100}, {1250 - 800, 448}},
+        {"no room in the far corner", {1250 - 300, 700 - 348}, {50, 50}, {300, 348}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TheSettings().IzmRazmZak = c.resizable;
+        TheSettings().IzmRazmZak = true;
         KitchenPanel* p = onePanel();
         ASSERT_TRUE(p);
         ASSERT_EQ(p->size(), start);
         ASSERT_FALSE(p->Grip->isHidden());
+        p->move(c.at);
         drag(p->Grip, QPoint(5, 5), c.by);
         EXPECT_EQ(p->size(), c.to);
-        EXPECT_EQ(p->pos(), QPoint(0, 0));
+        EXPECT_EQ(p->pos(), c.at);
         EXPECT_EQ(page->size(), QSize(1250, 700));
         // The list fills the panel's new size.
         EXPECT_EQ(p->List->geometry().bottom(), p->height() - 1 - p->frameWidth());
@@ -212,6 +274,46 @@
     // With resizing off, a newly built panel has a hidden grip.
     TheSettings().IzmRazmZak = false;
     EXPECT_TRUE(onePanel()->Grip->isHidden());
+}
+
+// One panel moved and resized in turn: each drag starts from what the one before left, so the
+// room to move must follow the size of the moment and the room to grow the place of the moment.
+// The panel beside it keeps its place and size throughout.
+TEST_F(KitchenPanelTest, MovesAndResizesFollowOneAnotherBesideAnotherPanel) {
+    TheSettings().DvigZak = true;
+    TheSettings().IzmRazmZak = true;
+    const auto [p, neighbour] = twoPanels();
+    ASSERT_TRUE(p && neighbour);
+    ASSERT_EQ(p->size(), QSize(300, 348));
+    p->move(0, 0);
+    const QRect beside = neighbour->geometry();
+    struct Step {
+        const char* name;
+        bool byCaption; // off: by the grip
+        QPoint by;
+        QRect to;
+    };
+    const Step steps[] = {
+        {"moved", true, {200, 100}, {200, 100, 300, 348}},
+        {"grown", false, {300, 150}, {200, 100, 600, 498}},
+        {"the larger panel stops earlier", true, {2000, 2000}, {1250 - 600, 700 - 498, 600, 498}},
+        {"no room to grow there", false, {80, 80}, {650, 202, 600, 498}},
+        {"shrunk", false, {-400, -300}, {650, 202, 200, 198}},
+        {"the smaller panel goes further", true, {2000, 2000}, {1250 - 200, 700 - 198, 200, 198}},
+        {"back to the corner", true, {-2000, -2000}, {0, 0, 200, 198}},
+        {"grown to the whole page", false, {2000, 2000}, {0, 0, 1250, 700}},
+        {"no room to move", true, {300, 200}, {0, 0, 1250, 700}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QWidget* handle = p->Grip;
+        if (s.byCaption)
+            handle = p->CaptionText;
+        drag(handle, QPoint(5, 5), s.by);
+        EXPECT_EQ(p->pos(), s.to.topLeft());
+        EXPECT_EQ(p->size(), s.to.size());
+        EXPECT_EQ(neighbour->geometry(), beside);
+    }
 }
 
 // Thirty rows overflow the list, so the scroll bar has room to move. Each pass adds one dish and
